The shipper profile page takes two percentages: % Business, and the share of U.S. business with value for duty under $200. Both accept impossible values such as 250 or 1.2.3, and nothing on screen says so. Give both edits a visible warning while their text is neither empty nor a number from 0 to 100, whether it was typed, pasted or set by the program. Tell the user what is expected, in a tooltip and to screen readers as well. The warning must go away once the text is acceptable. It must not change, refuse or block any entry.

Both percentage edits are plain QLineEdits from makeEdit. ebxBusiness_ has one extra rule, the key filter set by installNumbersOnlyKeyFilter, and ebxValueDutyPct_ is created without any rule beside it. The comment above the filter call already admits its limit: more than one full stop is allowed, so typed "1.2.3a" ends as "1.2.3". The filter judges one character at a time, so it cannot know whether the whole text is a number, let alone whether that number makes sense as a percentage.

This matters because of how the program reads typed numbers. In the shared conversions, a text that does not convert as a whole counts as 0. If either field is read that way, which I have not checked, a share of "1.2.3" silently becomes no share at all. A value of 250 converts perfectly well and is simply wrong. In both cases the person at the page is the one who can correct it, and the best moment is while the field is in front of them.

I want a warning rather than a refusal. A QDoubleValidator would be the obvious toolkit answer, but the program already has its own validators, which limitLineEdit attaches to edits according to the table's field structure, and a QLineEdit holds only one validator. If the main window gives these edits such a limit, which it probably does, the two would replace each other. Refusing keys in ebxValueDutyPct_ would also change what can be entered there today, and nobody needs that in order to see a mistake.

The rule itself is small. An empty or blank text is fine, because an unanswered question is not an error and a cleared page must not light up. Otherwise the text must satisfy IsDecimalText, which conversions.h already declares and which hands back the value, and that value must lie from 0 to 100 with both ends included. Using IsDecimalText keeps the page's idea of a number the same as the rest of the program's, including the point as decimal separator, so a pasted "12,5" is marked.

The trigger is textChanged rather than editingFinished. editingFinished does not fire when the program calls setText or when the edit is cleared, so an old bid with a bad share would load without a mark, and a mark could survive clearing. textChanged covers typing, pasting, loading and clearing with one connection. The price is that a half-typed entry can be marked for a moment: a lone "." is not a number, so the field is tinted until a digit follows. That seems acceptable for a mark that blocks nothing.

For the look I set two palette roles, a pale red Base and black Text. Setting Base alone would leave light text on a light field under a dark theme. To remove the mark I set a default QPalette, which has no roles of its own, so the edit goes back to the colours it inherits. That would also drop a palette some other code had given these two edits, but I expect there is none. Colour alone does not reach everyone, so the same short sentence goes into the tooltip and the accessible description.

Rebuilding the palette on each keystroke would be wasteful, and clearing tooltips that were never set would be untidy. I therefore keep the current state in a dynamic property on the edit and return early when it does not change. A property suits this better than a new member: the state belongs to the edit, the class declaration can stay as it is, and a test can read the property directly.

Take "250" in ebxBusiness_. Today all three digits pass the filter and the field looks exactly like a correct one. With the check, "2" and "25" leave it plain, and the third digit makes the value 250, so the background turns pale red and the tooltip asks for a number from 0 to 100. Deleting the last digit gives "25" again and the mark disappears. The text is "250" in both versions, because nothing rewrites it.

The second example is "1.2.3". At "1.2" the value is 1.2 and nothing shows. The second full stop makes "1.2.", which is not a decimal number, so the mark appears there and stays for "1.2.3". In ebxValueDutyPct_, "50%" is marked as well, since the percent sign keeps the text from converting as a whole. I think that is right, because the caption already carries the sign.

A test should set texts on both edits and look at the state after each one. "0", "100" and the empty text stay unmarked, while "100.5", "-1" and "1.2.3" are marked. It should also go from a marked text to an empty one and check that the tooltip, the description and the Base colour return to what they were. Finally, it should confirm that text() is unchanged throughout, since leaving entries alone is part of the request.

@@ -5,6 +5,8 @@
  * shown inside a window that holds that edit. The MOB box drives column 4 of the window's shipment
  * grid, both directly and by signal, and leaving the postal code edit emits a signal. The two
  * Yes/No pairs keep each other opposite on clicks, except while MainState's FLoading flag is set.
+ * The two percentage edits are marked while they hold anything but a number from 0 to 100; the mark
+ * only warns, and the text stays as it was entered.
  */
 #include "pages/shipperprofilepage.h"
 
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pages/conversions.h"
 #include "widgets/accessibility.h"
@@ -52,6 +56,45 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Dynamic property of a percentage edit: true while showPercentCheck has it marked.
+constexpr char kPercentMarked[] = "percentMarked";
+
+// True for a text that may stand in a percentage edit: blank (not answered), or a number from 0 to
+// 100, both ends included. "1.2.3" and "50%" are no numbers, "250" is out of range.
+bool isPercentOrBlank(const QString& text) {
+    if (text.trimmed().isEmpty()) return true;
+    double value = 0;
+    return IsDecimalText(text, &value) && value >= 0 && value <= 100;
+}
+
+// Marks the edit, or takes the mark away, according to text. Nothing is touched while the state
+// stays the same, so ordinary typing does not set the palette again at every key.
+void showPercentCheck(QLineEdit* edit, const QString& text) {
+    const bool marked = !isPercentOrBlank(text);
+    if (edit->property(kPercentMarked).toBool() == marked) return;
+    edit->setProperty(kPercentMarked, marked);
+
+    // A default palette sets no role itself, so without a mark the edit takes the inherited colours.
+    QPalette pal;
+    if (marked) {
+        // Both roles, so that the text stays readable where the theme's own text is light.
+        pal.setColor(QPalette::Base, QColor(255, 220, 220));
+        pal.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(pal);
+
+    // The colour alone tells a screen reader nothing, so the hint is the description as well.
+    const QString hint = marked ? QStringLiteral("Enter a number from 0 to 100.") : QString();
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// textChanged, not textEdited: texts set by loading or clearing are checked like typed ones.
+void installPercentCheck(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { showPercentCheck(edit, text); });
 }
 
 QCheckBox* makeBox(const char* name, const QString& caption, QWidget* parent) {
@@ -112,6 +155,8 @@
     // Only digits and full stops get through the key filter, and more than one full stop is
     // allowed: typed "1.2.3a" ends as "1.2.3".
     installNumbersOnlyKeyFilter(ebxBusiness_);
+    // The filter sees single keys only; whether the whole text is a percentage is checked here.
+    installPercentCheck(ebxBusiness_);
     ebxCommodity_ = makeEdit("ebxCommodity", gbBusiness);
     chbMOB_ = makeBox("chbMOB", QStringLiteral("MOB"), gbBusiness);
     chbMOB_->setLayoutDirection(Qt::RightToLeft);  // caption at the left of the box
@@ -123,6 +168,8 @@
     chbResellerYes_ = makeBox("chbResellerYes", QStringLiteral("Yes"), gbBusiness);
     chbResellerNo_ = makeBox("chbResellerNo", QStringLiteral("No"), gbBusiness);
     ebxValueDutyPct_ = makeEdit("ebxValueDutyPct", gbBusiness);
+    // Takes any key; a text that is no percentage is marked, not refused.
+    installPercentCheck(ebxValueDutyPct_);
     g2->addWidget(makeLabel(QStringLiteral("Shipper #"), ebxShipper_, gbBusiness), 0, 0);
     g2->addWidget(ebxShipper_, 0, 1);
     g2->addWidget(makeLabel(QStringLiteral("% Business"), ebxBusiness_, gbBusiness), 1, 0);
